The play tests for the front of the game leave files behind when a case stops early. The data folder and the touch script are removed by the last lines of the case, so a fatal check that fails before them skips the removal. The leftovers then stay in the temp folder, and later runs use other names and do not clear them. Each case that makes such files should remove them however it ends. A removal that fails at the end should not change the result of the case. What the cases check stays the same.

Three cases here work on a data folder from tempPath, and the first one also writes a touch script beside it. Each case clears its data folder with std::filesystem::remove_all at the start and removes it again with a plain statement at the very end. That last statement only runs if control reaches it. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it as well, so in both situations the removal is skipped.

The remove_all at the start looks like a safety net, but it does not help across runs. tempPath puts the process id into the name, so the next run normally asks for a different path and never touches the old one. Take TMPDIR unset and process id 4711. The first case then uses /tmp/velmora-test-4711-front-fresh and /tmp/velmora-test-4711-front-fresh.txt. If a fatal check fails after the first launch, the present lines leave both in /tmp, with store.sqlite inside the folder. A run with process id 4802 clears only its own 4802 names, so every failing run can add another set.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I add a small class, ScratchPath, in the anonymous namespace. Its constructor builds the path with tempPath and clears whatever is there, and its destructor removes it. With the same process id 4711 and the same early failure, the function returns, the destructors run, and neither the folder nor the .txt file remains. When the case passes, the result is what it is today: both paths are gone.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached, but that weakens the cases, because later steps would run on a frame number of -1 and report follow-up failures. A fixture with TearDown would also work, but it would need a list of registered paths and a change to every test that uses it. An object per path stays closer to how the cases read now, and the data and script names can remain as references to the stored string, so the command lines built from them do not change.

One class can serve both kinds of path, because remove_all accepts a regular file as well as a directory and does nothing when the path does not exist. The script path is now also cleared before it is written, which makes no difference since the std::ofstream truncates the file anyway. Two ScratchPath objects in one case are destroyed in reverse order, so the script goes first and the folder second, and neither depends on the other.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference from today: a removal that fails at the end currently throws and fails the case, and after the change it does not. I think that is right, because these cases are about the game and not about the temp folder. The constructor keeps the throwing form, since starting on old data could make a check meaningless. The std::error_code type calls for the system_error header. Copying is deleted so that a path is not removed twice or too early.

Open stores matter too. In the ending case the last check opens the store through a temporary std::unique_ptr, which is destroyed at the end of that statement, so the file is closed before the folder is removed. The title case has only EXPECT checks, so it misses its cleanup only if something such as create_directories throws. I still move it to the same class, so that the rule is the same wherever a data folder is made.

No check changes, so the existing cases should pass as before. The behaviour to confirm by hand is the failing path: force a fatal check to fail in the first case and see that the temp folder holds neither path afterwards. A failing case does lose its store for inspection, but a failed EXPECT already loses it today, and the game's output is in the failure message of most checks.

@@ -8,10 +8,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "play_support.h"
 
 namespace {
+
+// A file or folder of one case under the temp folder: cleared at the start and
+// removed when the case is left, also by a failed ASSERT (it returns at once).
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(tempPath(name)) { std::filesystem::remove_all(path_); }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string tapAt(int frame, int x, int y) {
   std::ostringstream s;
@@ -30,10 +49,11 @@
 }
 
 TEST(FrontPlay, AFreshStartGoesThroughLoginAndTheNextStartsAtTheTitle) {
-  const std::string data = tempPath("front-fresh");
-  std::filesystem::remove_all(data);
+  const ScratchPath dataDir("front-fresh");
+  const std::string& data = dataDir.str();
   helpGuideOff(data);
-  const std::string script = tempPath("front-fresh.txt");
+  const ScratchPath scriptFile("front-fresh.txt");
+  const std::string& script = scriptFile.str();
   std::ofstream(script) << tapAt(300, kCheckX, kCheckY) << tapAt(320, kGuestX, kGuestY) << tapAt(450, 640, 360)
                         << tapAt(520, kTownX, kTownY) << tapAt(580, kTownLevel1X, kTownLevel1Y);
   const Trace first = run("--frames 700 --data-dir " + data + " --touches " + script);
@@ -50,13 +70,11 @@
   const Trace second = run("--frames 300 --data-dir " + data);
   EXPECT_EQ(second.count("scene OrvaneLoginLayer"), 0) << second.output;
   EXPECT_GT(second.frameOf("scene GameStartLayer"), 100) << second.output;
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
 }
 
 TEST(FrontPlay, WinningTowerTwentySixPlaysTheEndingThenTheOtherTitle) {
-  const std::string data = tempPath("front-ending");
-  std::filesystem::remove_all(data);
+  const ScratchPath dataDir("front-ending");
+  const std::string& data = dataDir.str();
   helpGuideOff(data);
   {
     auto kv = eng::KeyValueStore::open(data + "/" + eng::KeyValueStore::kFileName);
@@ -77,19 +95,17 @@
   EXPECT_GT(t.frameOf("scene GameStartLayer", ending), ending + 60 * 20) << r.output;
   EXPECT_EQ(t.count("title: the scene after the ending"), 1);
   EXPECT_TRUE(eng::KeyValueStore::open(data + "/" + eng::KeyValueStore::kFileName)->getBoolForKey("gameHaveEnd"));
-  std::filesystem::remove_all(data);
 }
 
 TEST(FrontPlay, TheTitleAfterTheEndingShowsTheOtherScene) {
-  const std::string data = tempPath("front-after");
-  std::filesystem::remove_all(data);
+  const ScratchPath dataDir("front-after");
+  const std::string& data = dataDir.str();
   std::filesystem::create_directories(data);
   const Trace before = run("--frames 30 --screen title --data-dir " + data);
   EXPECT_EQ(before.count("title: the hero under the tower"), 1) << before.output;
   eng::KeyValueStore::open(data + "/" + eng::KeyValueStore::kFileName)->setBoolForKey("gameHaveEnd", true);
   const Trace after = run("--frames 30 --screen title --data-dir " + data);
   EXPECT_EQ(after.count("title: the scene after the ending"), 1) << after.output;
-  std::filesystem::remove_all(data);
 }
 
 TEST(FrontPlay, VersionIsPrinted) {
